The tests for job choice and merge options leave several edge cases unchecked. Nothing pins an idle rank beside a busy one, a shell that is both a launcher and replaced by exec, or a folder in which nothing can be counted. The fallback to a launcher is only tried with the launcher's spool first, so an order-dependent choice would pass. Rank selection lacks the first and last rank together, a partly matching selection, and an unmatched selection without a warnings list. Please cover these cases, keep all existing checks, and leave the merger itself unchanged.

I start with the fallback, because its present check is weaker than it looks. The folder gets the `/bin/sh` launcher first and the `/bin/wrapper` process second, and the test only asks that `target()` is `/bin/sh`. The merger documents the target as the first process's program, and `SpoolFolder` numbers its files in the order they are added. A merger that wrongly counted both processes would therefore still answer `/bin/sh`, simply because that spool is `0001.spool`.

Reversing the order separates the two explanations. With `/bin/wrapper` as `0001.spool` and `/bin/sh` as `0002.spool`, a merger that counts both, or takes whatever comes first, would probably report `/bin/wrapper`. One that prefers launchers to replaced programs reports `/bin/sh` with a single process. I check both the target and `numTargetProcs()`, since the count is what shows that the wrapper stays out. The original order stays in place, as it is a valid case of its own.

The next gap is a rank that does nothing. Real MPI jobs have ranks that wait for work, and such a rank must not vanish from the process count. I give `/bin/prog` two ranks, one with 1 second of CPU time and one with 0. Both should count, so the expected number is 2. I keep both ranks in the same executable on purpose: how an entirely idle ranked program fares beside another ranked program is a different question, and I don't want to guess its answer in a test.

The same folder can carry two `/bin/mpirun` processes flagged as launchers. That pins the number in the remark for a reason other than too little work: two launchers of one executable should give one remark that starts with "left out 2 process(es)", not two remarks of one process each. It costs no extra test, and the exact list also shows that the idle rank isn't mentioned as left out.

A shell that execs the real program is another ordinary situation. Such a process has both `FlagLauncher` and `FlagExec`, because the shell is a launcher by its name and then became another program. Either flag is reason enough to leave it out while `/bin/a` has worked. What could go wrong is that the two reasons are handled separately and the process is reported twice, or that one flag hides the other and the shell gets counted.

For that case I assert one counted process, the target `/bin/a`, and exactly one remark about `/bin/sh`. I deliberately match only the beginning of the remark, up to the colon after the executable. Nothing that I know of the merger's contract says which of the two reasons wins, and both are true of the process. Fixing the whole text would turn an arbitrary choice into a requirement. `StartsWith` inside `ElementsAre` still insists on a single entry and on the count of 1. I add the shell's spool before that of `/bin/a`, so that the target can't come out right by position alone.

Then there is the folder with nothing to count. `mergeSpools` promises to return false in that case and to leave the profile unchanged. It also promises a remark, located by file name, for each spool that it can't use. A caller that shows an error while keeping its previous profile depends on this. The folder's own `merge()` is a poor tool here, because it always starts from a fresh `ProfilerData`, where an unchanged profile can't be told from an emptied one.

So I call `mergeSpools` directly with a profile whose facts already name `/bin/before`. The first call sees an empty folder and passes a null remarks pointer, which is allowed. The second sees one file with the bytes "not a spool", far too short for a header. Both must return false. The second must leave one remark that contains `0001.spool`, and the target must still read `/bin/before` at the end. I use `HasSubstr` because the contract promises the file name and not a particular wording.

For rank selection, the present example keeps ranks 1, 5, 6 and 7 and expects "1,5-7". Rank 0 is absent from it, although 0 is the value most easily mistaken for no rank at all. With the same folder of eight ranks I select 0 and 7, so the profile should hold 2 processes and read "0,7". That also shows that two ranks with a gap between them are never written as a range. I leave two neighbouring ranks alone, because "5,6" and "5-6" would both be reasonable and the existing example doesn't decide between them.

The test for ranks that the job doesn't have checks the text "All" and the one warning, but not that the processes are really there. I add the count of 2 for its two ranks. A profile labelled "All" that held fewer processes would otherwise pass, which is the more harmful mistake because the label would hide it.

Two neighbouring inputs belong in the same test. If the selection accepts 1 and 9, rank 1 matches, so the profile should be that of rank 1 alone and the cleared warnings list should stay empty. The merger gets only a predicate and can't know that 9 was meant, so a warning there would have no basis. If the selection accepts only 9 and `options.warnings` is null, the merge should still succeed and yield "All". The pointer is documented as optional, and this is the path on which something wants to be written through it.

I considered testing the threshold of a hundredth at its exact boundary, but that depends on how the merger sums and rounds work, which these tests don't settle. The cases I choose rest on the documented contract and on behaviour that the existing tests already describe. The only supporting change is two more gmock matchers among the using declarations. If one of the new checks fails when it is run, the merger and its contract have to be compared before the expectation is relaxed.

@@ -6,7 +6,9 @@
 
 using namespace fern::spool;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -50,6 +52,20 @@
             "left out 1 process(es) of '/bin/side': it isn't part of the MPI job"));
 }
 
+// A rank without any CPU time is still a process of the job. The two launchers share one remark,
+// which counts them both.
+TEST(JobChoice, IdleRanksCountBesideBusyOnes)
+{
+    SpoolFolder folder;
+    folder.add(worker("/bin/prog", 1).rank(0, 2));
+    folder.add(worker("/bin/prog", 0).rank(1, 2));
+    folder.add(worker("/bin/mpirun", 1).flag(FlagLauncher));
+    folder.add(worker("/bin/mpirun", 1).flag(FlagLauncher));
+    EXPECT_EQ(folder.merge().numTargetProcs(), 2);
+    EXPECT_THAT(texts(folder.remarks),
+        ElementsAre("left out 2 process(es) of '/bin/mpirun': it only starts others"));
+}
+
 // Without ranks, programs that worked count, here a and b. Launchers and processes that exec'd
 // away are left out even with 2 s of CPU time, and so is an executable whose processes did too
 // little.
@@ -80,6 +96,20 @@
     EXPECT_EQ(folder.merge().numTargetProcs(), 5);
 }
 
+// A shell that exec'd away is a launcher and a replaced program at once. It is left out with a
+// single remark; either reason would be true, so the test doesn't ask for one of them.
+TEST(JobChoice, ReplacedLaunchersAreLeftOutOnce)
+{
+    SpoolFolder folder;
+    folder.add(worker("/bin/sh", 2).flag(FlagLauncher).flag(FlagExec));
+    folder.add(worker("/bin/a", 1));
+    const ProfilerData profile = folder.merge();
+    EXPECT_EQ(profile.numTargetProcs(), 1);
+    EXPECT_EQ(profile.target(), QString("/bin/a"));
+    EXPECT_THAT(
+        texts(folder.remarks), ElementsAre(StartsWith("left out 1 process(es) of '/bin/sh': ")));
+}
+
 // The reader has no Compute hits and no CPU time figure, only IoRead hits in every bin; it must
 // still count, and leave no remark.
 TEST(JobChoice, WaitingForFilesIsWork)
@@ -113,9 +143,36 @@
     folder.add(worker("/bin/wrapper", 1).flag(FlagExec));
     EXPECT_EQ(folder.merge().target(), QString("/bin/sh"));
 
+    // The launcher is preferred for what it is, not because its spool comes first.
+    SpoolFolder reversed;
+    reversed.add(worker("/bin/wrapper", 1).flag(FlagExec));
+    reversed.add(worker("/bin/sh", 1).flag(FlagLauncher));
+    const ProfilerData profile = reversed.merge();
+    EXPECT_EQ(profile.target(), QString("/bin/sh"));
+    EXPECT_EQ(profile.numTargetProcs(), 1);
+
     SpoolFolder replaced;
     replaced.add(worker("/bin/wrapper", 1).flag(FlagExec));
     EXPECT_EQ(replaced.merge().target(), QString("/bin/wrapper"));
+}
+
+// Neither an empty folder nor one with an unusable spool gives a profile. What the caller's profile
+// held before must survive both attempts.
+TEST(JobChoice, NothingToCountLeavesTheProfileAlone)
+{
+    ProfileFacts facts;
+    facts.target = QString("/bin/before");
+    ProfilerData profile;
+    profile.setFacts(facts);
+
+    SpoolFolder folder;
+    EXPECT_FALSE(mergeSpools(folder.path(), &profile, nullptr));
+
+    folder.add(QByteArray("not a spool"));
+    QStringList remarks;
+    EXPECT_FALSE(mergeSpools(folder.path(), &profile, &remarks));
+    EXPECT_THAT(texts(remarks), ElementsAre(HasSubstr("0001.spool")));
+    EXPECT_EQ(profile.target(), QString("/bin/before"));
 }
 
 // Merges the folder through mergeSpools with the given options, rather than the folder's default
@@ -139,6 +196,12 @@
     const ProfilerData profile = mergedWith(folder, options);
     EXPECT_EQ(profile.numTargetProcs(), 4);
     EXPECT_EQ(profile.getProfiledRanks(), QString("1,5-7"));
+
+    // The first and the last rank, with a gap between them that must not become a range.
+    options.isSelected = [](int rank) { return rank == 0 || rank == 7; };
+    const ProfilerData ends = mergedWith(folder, options);
+    EXPECT_EQ(ends.numTargetProcs(), 2);
+    EXPECT_EQ(ends.getProfiledRanks(), QString("0,7"));
 }
 
 TEST(MergeOptions, RanksThatTheJobDoesNotHaveAreWarnedOf)
@@ -154,7 +217,21 @@
     options.warnings = &warnings;
     const ProfilerData profile = mergedWith(folder, options);
     EXPECT_EQ(profile.getProfiledRanks(), QString("All"));
+    EXPECT_EQ(profile.numTargetProcs(), 2);
     EXPECT_EQ(warnings.size(), 1);
+
+    // One rank that the job has is enough for the selection to hold, without a warning.
+    warnings.clear();
+    options.isSelected = [](int rank) { return rank == 1 || rank == 9; };
+    const ProfilerData partly = mergedWith(folder, options);
+    EXPECT_EQ(partly.numTargetProcs(), 1);
+    EXPECT_EQ(partly.getProfiledRanks(), QString("1"));
+    EXPECT_THAT(texts(warnings), IsEmpty());
+
+    // Nobody has to listen to the warning.
+    options.isSelected = [](int rank) { return rank == 9; };
+    options.warnings = nullptr;
+    EXPECT_EQ(mergedWith(folder, options).getProfiledRanks(), QString("All"));
 }
 
 TEST(MergeOptions, FewerSamplesHoldTheSameHits)
